CheckPackageName is harder to follow than the rules it applies. One loop cuts the package into parts, tests the letter rules and looks up the reserved words. It depends on a made-up period past the end of the text and on a half-built part to know where it stands. The test for the name that may not come first spells that name twice and carries a hand-counted length. Please simplify this so that each rule on a part reads on its own and the forbidden first name is written once. Every package must get the same answer as today, including which message wins.

CheckPackageName makes a few early checks and then goes through the package character by character. The loop runs to `i <= package.GetLength()` and substitutes a '.' for the character past the end, so that the last part is closed like the others. Between periods it appends each character to `part`, and whether `part` is empty decides which letter rule applies. At a period the same variable is tested for emptiness, looked up in the reserved words and cleared. Three jobs, cutting, spelling and lookup, therefore share one loop body and one piece of mutable state.

The check above the loop has a related weakness. It refuses the forbidden name when it is the whole package or the first part, and it does so with two comparisons: one against the name, and one of `Left(7)` against the name with a period attached. The literal appears twice, and the 7 has to agree with the length of the second spelling. What the check really asks is whether the first part equals that name, ignoring case. The code cannot say that, because nothing outside the loop can produce a part.

So the missing piece is a function that returns the part beginning at a given position. With `PartAt`, the first-name check becomes one comparison on `PartAt(package, 0)`, and the loop can step from part to part. The spelling rule then moves into `IsWellFormedPart`, next to IsReservedWord, and both answer a yes-or-no question about a finished part. I leave the block that formats the reserved-word message inside the loop, because it is used once and already reads clearly there.

For the cutting I could use `Find` and `Mid` from CString. The awkward case is a package that ends in a period, where the next part begins exactly at the terminator, and I would then rely on how both methods treat a start equal to the length. `std::strcspn` has a defined answer there, namely 0, and it also stops at the terminator when no period follows, so neither case needs a branch. The file already includes `<cstring>`, and the CString constructor that takes a pointer and a length accepts 0 and gives an empty string.

The loop bound matters. The new loop runs while `start <= package.GetLength()` and advances by the part's length plus one for the period. Take "a.", whose length is 2. Today the loop collects "a", clears it at the period, reads the substituted '.' at index 2 with nothing collected and returns kInvalidPackage. In the new loop the first part is "a", `start` becomes 2, which still satisfies the bound, and the second part is empty. `IsWellFormedPart` rejects it because the terminator is not a letter, so the answer is again kInvalidPackage. With `<` instead of `<=`, the trailing period would slip through.

A valid name ends cleanly as well. For "com.x1", of length 6, the present loop closes its parts at indices 3 and 6 and returns an empty string. The new loop takes "com" at 0 and "x1" at 4, then `start` becomes 7 and the loop ends with the same empty result. The empty result is what acceptance means to callers: the javac test treats `IsEmpty()` on the returned text as the page accepting the package.

The order of the messages is the subtle part. Today the first fault from the left wins, and within a part a bad character is met before the period that triggers the reserved-word lookup. Testing the spelling of each part first, then the reserved words, and only then moving on keeps that order. For "class.1b" both versions return the reserved-word message for "class" and never reach "1b". For "a.1b.class" both return kInvalidPackage. If I validated the spelling of the whole package before looking up any word, "class.1b" would change its message, so I avoid that split.

The early checks also keep their order. The forbidden first name is still tested before the length limit, so a package over 127 characters that begins with that name still gets kPackageInUse. A longer first part that merely starts with the same letters does not compare equal, just as it fails both comparisons now. The opening comment of the file describes a character-by-character walk with tests made as a part grows, which would become false, so it has to describe reading whole parts instead.

No result changes, so existing expectations should hold as they are. Tests should pin down the boundaries that this restructuring touches: ".a", "a." and "a..b" as invalid, "com.x1" as accepted, and "class.1b" against "a.1b.class" for message order. It is also worth checking the forbidden name alone, followed by a period, in mixed case, and extended by one more letter.

@@ -1,8 +1,7 @@
 /*
  * Checks a Java package name for the package page and gives the package a sample COM object is
- * bound to. The name is walked character by character into its dot-separated parts. Each part is
- * tested against the letter rules as it grows, and against the reserved words when its period is
- * reached.
+ * bound to. The name is read one dot-separated part at a time. Each part is tested against the
+ * letter rules first, and then against the reserved words.
  */
 #include "PackageNameRules.h"
 
@@ -27,12 +26,28 @@
 // Longer names are refused before the per-part walk.
 constexpr int kMaxPackageLength = 127;
 
+// The part that begins at `start`: the text up to the next period, or to the end without one.
+// It is empty when a period or the end stands at `start` itself.
+CString PartAt(const CString& package, int start) {
+    const char* text = package.c_str() + start;
+    return CString(text, static_cast<int>(std::strcspn(text, ".")));
+}
+
 // Case-sensitive, as javac reads them.
 bool IsReservedWord(const char* word) {
     // The list holds all-lowercase words, so "Class" passes while "class" is refused.
     for (const char* reserved : kReservedWords)
         if (std::strcmp(word, reserved) == 0) return true;
     return false;
+}
+
+// A part starts with a letter and goes on in letters and digits, so "1b" fails at '1'.
+// An empty part fails too, since its terminator is not a letter.
+bool IsWellFormedPart(const char* part) {
+    if (!IsAsciiLetter(*part)) return false;
+    for (const char* c = part + 1; *c != '\0'; ++c)
+        if (!IsAsciiLetter(*c) && !IsAsciiDigit(*c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,33 +65,21 @@
     CString package(text);
     if (package.IsEmpty()) return j2c_text::kSpecifyPackage;
     // The reserved name is refused alone or as the first part, in any letter case.
-    if (package.CompareNoCase("brivel") == 0 || package.Left(7).CompareNoCase("brivel.") == 0)
-        return j2c_text::kPackageInUse;
+    if (PartAt(package, 0).CompareNoCase("brivel") == 0) return j2c_text::kPackageInUse;
     if (package.GetLength() > kMaxPackageLength) return j2c_text::kInvalidPackage;
-    // Part by part: each starts with a letter and holds letters and digits,
-    // so an empty part (a period first, last or doubled) is refused too.
-    CString part;
-    // The loop runs one past the end and reads a '.' there, so the last part is checked like the
-    // others. For example "com.x1" ends its parts at i = 3 and at i = 6.
-    for (int i = 0; i <= package.GetLength(); ++i) {
-        char c = i < package.GetLength() ? package.GetAt(i) : '.';
-        if (c != '.') {
-            // The first character of a part must be a letter, and later ones may also be digits:
-            // "a.1b" fails at '1'.
-            if (part.IsEmpty() ? !IsAsciiLetter(c) : !(IsAsciiLetter(c) || IsAsciiDigit(c)))
-                return j2c_text::kInvalidPackage;
-            part += c;
-            continue;
-        }
-        // An empty part is refused: ".a", "a." and "a..b" each reach here with nothing collected.
-        if (part.IsEmpty()) return j2c_text::kInvalidPackage;
+    // A start equal to the length is still read: it is the empty part after a final period, and
+    // it is refused like the empty parts of ".a" and "a..b".
+    int start = 0;
+    while (start <= package.GetLength()) {
+        CString part = PartAt(package, start);
+        if (!IsWellFormedPart(part)) return j2c_text::kInvalidPackage;
         if (IsReservedWord(part)) {
             CString message;
             // The message names the offending part, as with "com.class".
             message.Format(j2c_text::kPackageKeyword, part.c_str());
             return message;
         }
-        part.Empty();
+        start += part.GetLength() + 1;  // past the part and its period
     }
     return CString();
 }
